The tests of the large-table sort leave several promises unchecked. A range inside the table is sorted by size alone, never by a name key or by heads. Heads differ in one low ASCII byte, so neither unsigned byte order nor the end of the compared bytes matters. No table lies near the 100,000 records where threads begin, and no sizes exceed 32 bits or arrive already ordered. Please cover these cases against the one-thread order, with records and covered heads outside a sorted range staying put, because a wrong order of equal records is easily missed.

The promise under test is strict: a sort that runs on several threads must give the order of the plain partition sort, equal records included. Order by key alone is not enough, because a partition sort with swaps is not stable. Each test therefore compares where every record came from, position by position, with the result of a reference sort. That method is sound, and I want to keep it. What is thin is the set of inputs it is applied to.

The first gap is the range inside a table. The present range test sorts t[l..r] by cfpSize and checks that the records around it stay. The name test sorts 0 to n - 1 for each of its keys, and the head test also sorts 0 to n - 1. A slip in adding l when name keys are prepared, or when heads are moved, would therefore go unnoticed, because l is 0 in both of those tests.

The second gap is in the head data. The present test sets byte 0 of each head to one of 'a' to 'd', and nothing else within the compared bytes differs. The values 97 to 100 have the same order as signed or unsigned chars. A comparison that looked only at the first few bytes would also pass, since the remaining compared bytes are blanks everywhere.

The third gap is in the sizes. The present cases use values within 2,048, within 5 and all equal, plus one crafted order. None of them needs more than 32 bits, and none comes as a long ascending or descending run with ties. Neither is there a table near 100,000 records, which is the length from which the program's sort is documented to use several threads.

I start with the check itself, since three tests spell it out separately and the range test has its own variant. The range variant is the general one: it runs the reference over the length r - l + 1, maps the result by adding l, and expects the identity elsewhere. With l = 0 and r = n - 1 it reduces to the check for the whole table. I turn it into expectOrder, which takes the number of records added, the range and a comparison of original positions. It asserts the record count as well, so the size check that the first test makes today is kept for each caller.

One detail of the helper matters for gtest. ASSERT_EQ in a void function returns from that function only, so after a mismatch the calling loop goes on to its next case. Today the first mismatch ends the whole test. I accept that difference, because a failure still fails the test, each case reports at most one position, and the SCOPED_TRACE in the loop says which case it was.

For the sizes I add three cases of 300,000 records. In wide, each size is a multiple of 2^33 plus 0 or 1. Take 5 * 2^33, which is 42,949,672,960, and 2^33 + 1, which is 8,589,934,593. The first must sort after the second, but cut to 32 bits they become 0 and 1 and change places. With the present cases such a cut would change nothing, since 1 to 2,048 survive it intact. The cases rising and falling hold runs of seven equal sizes, so an ordered input still has ties whose final places are pinned down.

These vectors are filled after few and tiny have drawn from the generator, so the data of the present cases is the same as before.

For the names, the table is built once per key and range, and each key is sorted over the whole table and over 50,000 to 250,001. That range holds 200,002 records, which is enough for the threaded path. I reuse the test's names, ranks and comparisons instead of writing a second test, because the reference side needs nothing new: expectOrder hands the comparison original table positions in both cases.

The start of the new ranges is even on purpose. The documented pivot is (l + r) / 2 rounded half to even, while the size range test describes the middle as counted from the range's first record. With an even start the two agree: 50,000 and 250,001 give 150,000.5, hence 150,000, and counted from the start they give 100,000.5, hence 100,000, which is again index 150,000. The odd start already has its own check by size, and I do not want to extend that finer claim to names and heads without having confirmed how the sort treats them.

For the heads, the first compared byte now comes from 0x00, 'a', 0x7F, 0x80 and 0xFF, and the last compared byte, at kHeadLen - 1, from the last four of these. The values 0x7F and 0x80 show the point: unsigned they are 127 and 128, so 0x7F comes first, whereas as signed chars 0x80 is -128 and would come first. The reference compares the bytes as unsigned char, first byte, then last byte, then size. There are 60 combinations over 120,000 records, so equal heads with equal sizes still abound.

The head test runs over the whole table, over a range whose HeadBuffer covers just that range, and over the same range with five more heads on each side. The second case makes the buffer's first index non-zero, so table indexes and buffer offsets differ. The third checks that heads outside the sorted range stay where they are. The owner written past the compared bytes must equal the origin of the record now at that index, and expectOrder ties that origin to the reference, so the present head check keeps its strength.

The new threshold test uses 99,999, 100,000 and 100,001 records with sizes within 500 values. It does not prove which path ran, and I see no way to observe that through QuickSort. It does pin down the property that callers rely on, namely that the order is the same sort's on each side of the limit. I leave crafted degenerate orders out of the new cases, because the point where a budget runs out may depend on details that only the present crafted case settles.

The cost is moderate. The added size cases are much smaller than the two tables of 2,000,000 records, and the head test rebuilds a buffer of 408 bytes per head for each case, which is about 49 million bytes for the whole table. The comments at the top of the tests should also state the wider scope, so that a reader knows ranges and the thread limit are meant to be covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The sort of large tables, which runs on several threads: its order, equal records included,
 // must be exactly the one of the partition sort on one thread, also where a part's budget of
-// partitions runs out and the part is sorted stably instead.
+// partitions runs out and the part is sorted stably instead. That holds for a whole table and
+// for a range inside it, and on both sides of the 100,000 records from which threads are used.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Checks a table of n records of which l..r were sorted: the range has the order of the
+// reference sort under cmp (which compares two original positions in the table), and the
+// records around it stand where they were added.
+void expectOrder(const FileTable& t, std::int64_t n, std::int64_t l, std::int64_t r,
+                 const std::function<int(std::int32_t, std::int32_t)>& cmp)
+{
+    const std::vector<std::int32_t> inRange = referenceOrder(r - l + 1, [&](std::int32_t x, std::int32_t y) {
+        return cmp(std::int32_t(l + x), std::int32_t(l + y));
+    });
+    const std::vector<std::int32_t> got = originsOf(t);
+    ASSERT_EQ(std::int64_t(got.size()), n);
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::int32_t expected = (k < l || k > r) ? std::int32_t(k) : std::int32_t(l + inRange[std::size_t(k - l)]);
+        ASSERT_EQ(got[std::size_t(k)], expected) << "position " << k;
+    }
+}
+
 // An order of distinct sizes for which every partition of the sort degenerates (the middle
 // record is the largest of its range), so that the budget of partitions runs out after about
 // 190 of them; the records the crafted part leaves take sizes from 0 to ties - 1, so the part
@@ -129,10 +147,20 @@
         s = 1 + std::int64_t(rng() % 2048);
     for (std::int64_t& s : tiny)
         s = std::int64_t(rng() % 5) - 1; // vanished files (-1) among them
+    std::vector<std::int64_t> wide(300'000), rising(300'000), falling(300'000);
+    for (std::int64_t& s : wide) // the low 32 bits hold only 0 or 1
+        s = (std::int64_t(rng() % 6) << 33) + std::int64_t(rng() % 2);
+    for (std::size_t k = 0; k < rising.size(); ++k) {
+        rising[k] = std::int64_t(k / 7);
+        falling[k] = std::int64_t((falling.size() - k) / 7);
+    }
     const Case cases[] = {
         {"sizes within 2,048 values", few},
         {"sizes within 5 values", tiny},
         {"every size equal", equal},
+        {"sizes that differ above 32 bits", wide},
+        {"ascending already, in runs of equal sizes", rising},
+        {"descending, in runs of equal sizes", falling},
         {"budget spent on a crafted order, ties left", degeneratingSizes(400'000, 1000, 16)},
     };
     for (const Case& c : cases) {
@@ -140,13 +168,9 @@
         const std::int64_t n = std::int64_t(c.sizes.size());
         FileTable t = tableOf(c.sizes);
         QuickSort(t, 0, n - 1, cfpSize);
-        const std::vector<std::int32_t> expected = referenceOrder(n, [&](std::int32_t x, std::int32_t y) {
+        expectOrder(t, n, 0, n - 1, [&](std::int32_t x, std::int32_t y) {
             return compareSizes(c.sizes, x, y);
         });
-        const std::vector<std::int32_t> got = originsOf(t);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-            ASSERT_EQ(got[k], expected[k]) << "position " << k;
     }
 }
 
@@ -161,18 +185,28 @@
         s = std::int64_t(rng() % 300);
     FileTable t = tableOf(sizes);
     QuickSort(t, l, r, cfpSize);
-    const std::vector<std::int32_t> inRange = referenceOrder(r - l + 1, [&](std::int32_t x, std::int32_t y) {
-        return compareSizes(sizes, std::int32_t(l + x), std::int32_t(l + y));
-    });
-    const std::vector<std::int32_t> got = originsOf(t);
-    for (std::int64_t k = 0; k < n; ++k) {
-        const std::int32_t expected = (k < l || k > r) ? std::int32_t(k) : std::int32_t(l + inRange[std::size_t(k - l)]);
-        ASSERT_EQ(got[std::size_t(k)], expected) << "position " << k;
+    expectOrder(t, n, l, r, [&](std::int32_t x, std::int32_t y) { return compareSizes(sizes, x, y); });
+}
+
+// From 100,000 records on the sort uses several threads, below that the calling one alone: the
+// order is the same sort's on both sides of that number.
+TEST(QuickSortSideBySide, TheOrderHoldsWhereTheThreadsBegin)
+{
+    std::mt19937 rng(21);
+    for (const std::int64_t n : {99'999, 100'000, 100'001}) {
+        SCOPED_TRACE(n);
+        std::vector<std::int64_t> sizes(static_cast<std::size_t>(n));
+        for (std::int64_t& s : sizes)
+            s = std::int64_t(rng() % 500);
+        FileTable t = tableOf(sizes);
+        QuickSort(t, 0, n - 1, cfpSize);
+        expectOrder(t, n, 0, n - 1, [&](std::int32_t x, std::int32_t y) { return compareSizes(sizes, x, y); });
     }
 }
 
 // By name the keys are made on several threads, each with a collator of its own: the order of
-// names that are one name (case, normal form) and of equal sizes stays the one-thread order.
+// names that are one name (case, normal form) and of equal sizes stays the one-thread order,
+// in the whole table and in a range inside it.
 TEST(QuickSortSideBySide, LargeTablesByNameKeepTheOneThreadOrder)
 {
     const QStringList stems = {QStringLiteral("report"), QStringLiteral("Report"),
@@ -228,45 +262,74 @@
              return c != 0 ? c : byRank(withExt, x, y);
          }},
     };
+    struct Range {
+        const char* what;
+        std::int64_t l, r;
+    };
+    // The inner range begins at an even index: its middle is the same record whether counted
+    // from the table's first record or from its own.
+    const Range ranges[] = {{"the whole table", 0, n - 1}, {"a range inside it", 50'000, 250'001}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        FileTable t = tableOf(sizes, names);
-        QuickSort(t, 0, n - 1, c.key);
-        const std::vector<std::int32_t> expected = referenceOrder(n, c.cmp);
-        const std::vector<std::int32_t> got = originsOf(t);
-        for (std::int64_t k = 0; k < n; ++k)
-            ASSERT_EQ(got[std::size_t(k)], expected[std::size_t(k)]) << "position " << k;
-    }
-}
-
-// A head run large enough to be sorted on several threads: its heads move with their records.
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << ", " << range.what);
+            FileTable t = tableOf(sizes, names);
+            QuickSort(t, range.l, range.r, c.key);
+            expectOrder(t, n, range.l, range.r, c.cmp);
+        }
+    }
+}
+
+// A head run large enough to be sorted on several threads: its heads move with their records,
+// also when it lies inside the table, and covered heads around it stay. The heads differ in
+// their first and last compared bytes, which count as unsigned.
 TEST(QuickSortSideBySide, LargeRunOfHeadsKeepsTheOneThreadOrder)
 {
     std::mt19937 rng(17);
     const std::int64_t n = 120'000;
     std::vector<std::int64_t> sizes(static_cast<std::size_t>(n));
-    std::vector<char> first(static_cast<std::size_t>(n));
+    std::vector<unsigned char> first(static_cast<std::size_t>(n)), last(static_cast<std::size_t>(n));
+    const unsigned char bytes[] = {0x00, 'a', 0x7F, 0x80, 0xFF};
     for (std::int64_t k = 0; k < n; ++k) {
         sizes[std::size_t(k)] = std::int64_t(rng() % 3);
-        first[std::size_t(k)] = char('a' + rng() % 4);
-    }
-    FileTable t = tableOf(sizes);
-    // Each head carries whose head it is past the compared bytes, so that equal heads abound.
-    HeadBuffer heads(0, n, HeadBuffer::kHeadLen + 8);
-    for (std::int64_t k = 0; k < n; ++k) {
-        heads.head(k)[0] = first[std::size_t(k)];
-        std::memcpy(heads.head(k) + HeadBuffer::kHeadLen, &k, sizeof k);
-    }
-    QuickSort(t, 0, n - 1, cfpHead, &heads);
-    const std::vector<std::int32_t> expected = referenceOrder(n, [&](std::int32_t x, std::int32_t y) {
-        const char a = first[std::size_t(x)], b = first[std::size_t(y)];
-        return a != b ? (a < b ? -1 : 1) : compareSizes(sizes, x, y);
-    });
-    const std::vector<std::int32_t> got = originsOf(t);
-    for (std::int64_t k = 0; k < n; ++k) {
-        ASSERT_EQ(got[std::size_t(k)], expected[std::size_t(k)]) << "position " << k;
-        std::int64_t owner = -1;
-        std::memcpy(&owner, heads.head(k) + HeadBuffer::kHeadLen, sizeof owner);
-        ASSERT_EQ(owner, expected[std::size_t(k)]) << "head at " << k;
-    }
-}
+        first[std::size_t(k)] = bytes[rng() % 5];
+        last[std::size_t(k)] = bytes[1 + rng() % 4];
+    }
+    auto compareHeads = [&](std::int32_t x, std::int32_t y) {
+        const std::size_t a = std::size_t(x), b = std::size_t(y);
+        if (first[a] != first[b])
+            return first[a] < first[b] ? -1 : 1;
+        if (last[a] != last[b])
+            return last[a] < last[b] ? -1 : 1;
+        return compareSizes(sizes, x, y);
+    };
+    struct Case {
+        const char* what;
+        std::int64_t l, r;
+        std::int64_t around; // heads covered on each side of the range
+    };
+    const Case cases[] = {
+        {"the whole table", 0, n - 1, 0},
+        {"a range inside it, its own heads only", 10'000, 115'001, 0},
+        {"a range inside it, heads around it too", 10'000, 115'001, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileTable t = tableOf(sizes);
+        // Each head carries whose head it is past the compared bytes, so that equal heads abound.
+        HeadBuffer heads(c.l - c.around, c.r - c.l + 1 + 2 * c.around, HeadBuffer::kHeadLen + 8);
+        for (std::int64_t k = heads.first(); heads.covers(k); ++k) {
+            char* head = heads.head(k);
+            head[0] = char(first[std::size_t(k)]);
+            head[HeadBuffer::kHeadLen - 1] = char(last[std::size_t(k)]);
+            std::memcpy(head + HeadBuffer::kHeadLen, &k, sizeof k);
+        }
+        QuickSort(t, c.l, c.r, cfpHead, &heads);
+        expectOrder(t, n, c.l, c.r, compareHeads);
+        const std::vector<std::int32_t> got = originsOf(t);
+        for (std::int64_t k = heads.first(); heads.covers(k); ++k) {
+            std::int64_t owner = -1;
+            std::memcpy(&owner, heads.head(k) + HeadBuffer::kHeadLen, sizeof owner);
+            ASSERT_EQ(owner, got[std::size_t(k)]) << "head at " << k;
+        }
+    }
+}
